The UPS reader is tested with patches made from pairs of source and target files, but the IPS and BPS readers only ever apply patches assembled by hand. All the UPS pairs are a few letters long, and truncation and corruption are tried only at chosen bytes. A fault with longer files, multi-byte sizes or an unusual mix of records could go unnoticed. Please test all three readers on the same broader set of pairs, and check that truncated patches, and altered UPS and BPS patches or sources, are refused at every position. Cover the patch number decoder up to its longest number.

The UPS test that applies XOR runs has the right shape. It takes a source and a target, builds a patch from them with UpsPatch, and expects ApplyUpsPatch to return the target. Its weakness is the data: six pairs, none longer than eight bytes, so every size and skip in those patches fits one byte of the number encoding.

IPS and BPS have no equivalent. Their accepted patches are assembled record by record or action by action, so each one tests only the combination its author had in mind. A reader that mishandled, say, a negative copy offset after a long literal would pass unless somebody had already thought of that sequence.

I want one list of pairs that serves all three formats. I move the six UPS pairs into a function, Pairs, and add three that the other formats need. These are a target whose halves are swapped, a target that repeats itself, and a target that grows by two zero bytes. The last one matters because a gap and a written zero look alike, and only the length tells them apart.

Hand-written pairs stay short, so the same function also generates sixty longer ones. A source has 1 to 300 bytes, and a target is joined from up to twelve stretches: bytes kept in place, bytes moved from elsewhere in the source, a repeat of earlier output, new bytes, or one value repeated. Purely random targets would be simpler, but they would hardly ever give a BPS writer anything to copy.

The generator is std::mt19937 with a fixed seed, reduced with a plain modulo. The standard fixes that engine's output, whereas std::uniform_int_distribution may differ between libraries. A failure therefore names a pair that exists on every machine. The slight bias of the modulo does not matter here.

IPS needs a writer, IpsPatch. It emits a run when at least four consecutive changed bytes share a value, and a plain record otherwise. It appends the new length only when the target is shorter than the source. Any byte past the source's end counts as changed, even a zero. For "abc" growing to "abc" plus two zeros, it therefore writes a two-byte record at offset 3. Comparing against an implied zero would produce no record and a target of three bytes.

The BPS writer is greedy. At each output position it compares the stretch that SourceRead would give with every possible SourceCopy and TargetCopy, and takes the longest. If that is shorter than two bytes, the byte joins a pending TargetRead. The search is quadratic or worse, but the targets stay within 480 bytes, so I prefer the obvious loops to an index that would itself need testing.

A writer in a test can be wrong in the same way as the reader, so I want it anchored to known bytes. The BPS worked example provides that. For "abcdefgh" and "abcXYefXYefabbbb" the greedy choice is SourceRead of 3, TargetRead of 2, SourceCopy of 2 at +4, TargetCopy of 4 at +3, SourceCopy of 2 at -6 and TargetCopy of 3 at +5. At present only the assembled patch is compared with the expected bytes; with the change, BpsPatch must produce those same bytes too.

The writer also counts the actions it uses. The worked example must count 1, 1, 2 and 2, and the test over all pairs requires each of the four kinds to occur. The short pairs guarantee this without relying on the generator: "unchanged" uses SourceRead, "every byte" uses TargetRead, the swapped halves use SourceCopy, and "xyzxyzxyz" uses an overlapping TargetCopy of six bytes.

For refusals I add two shared checks. ExpectEveryCutRefused first confirms that the whole patch applies, then tries every shorter prefix, starting with the empty one, and expects a refusal with a reason. For IPS I use a patch of two records and one run, 30 bytes long, which gives 30 prefixes. It has no new length on purpose: cutting those three bytes off would leave a valid patch.

ExpectEveryBitFlipRefused flips each bit of the patch in turn, then each bit of the source. A CRC-32 detects any single-bit change, so UPS and BPS must refuse all of these, whether the flip is in the body or in a stored checksum. For the eleven bytes of "hello world" that means 88 altered sources. IPS carries no checksum, so a flipped data byte there is simply different data, and I do not apply this check to it.

The number decoder is shared by UPS and BPS, and its upper limit deserves an exact test. The present check uses twelve zero bytes, well past the limit. ReadPatchNumber returns false once its unit exceeds 2^56, which happens on the ninth byte without bit 7. Nine bytes are therefore the longest number: eight of 0x7F followed by 0xFF decodes, and the next value encodes to ten bytes and is refused. A decoder that stopped one byte early or late would pass today and fail then.

I also decode the values on both sides of every power of two up to 2^63. The largest of these, 2^63 + 1, still fits in nine bytes, because the longest number exceeds 2^63. The encoder's subtraction and the decoder's extra unit must cancel for each of them.

None of this relaxes an existing expectation. The six UPS pairs keep their names and contents and are still applied by the same test, now alongside the others. The readers should already satisfy the new checks, since the header promises bounded reads, a CRC over the patch and one over the source. The only new dependency is the standard header for the random engine.

@@ -3,9 +3,13 @@
 // and its checksums, BPS's four actions and its checksums, and what each
 // refuses (a record past the patch's end, a write past 8 MB, a wrong
 // checksum). The checksums here are computed bit by bit, not with zlib.
+// Each format also has a small writer here: its patches for one shared list
+// of file pairs must give back the targets, and a patch cut short anywhere,
+// or with any bit changed where there are checksums, must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,104 @@
     // and reason.
     outcome.Applied = apply(Bytes(source), Bytes(patch), outcome.Target, outcome.Why);
     return outcome;
+}
+
+// ---------------------------------------------------------------- pairs and sweeps
+
+struct Pair {
+    std::string Name;
+    ByteList Source, Target;
+};
+
+// The pairs every format's writer and reader must carry from source to target: short ones written
+// by hand, then longer ones put together from pseudo-random stretches. Neither file is ever empty.
+std::vector<Pair> Pairs() {
+    std::vector<Pair> pairs = {
+        {"unchanged", Text("abcdef"), Text("abcdef")},
+        {"one run in the middle", Text("abcdef"), Text("abXYef")},
+        {"runs at both ends", Text("abcdef"), Text("Xbcdeg")},
+        {"grows", Text("abc"), Text("abcdefgh")},
+        {"shrinks", Text("abcdefgh"), Text("abZ")},
+        {"every byte", Text("abcd"), Text("ABCD")},
+        {"halves swapped", Text("abcdefgh"), Text("efghabcd")},
+        {"repeats itself", Text("abcd"), Text("xyzxyzxyz")},
+        {"grows by zeros", Text("abc"), ByteList{'a', 'b', 'c', 0, 0}},
+    };
+    // The standard fixes this engine's numbers, so every run on every platform sees the same pairs.
+    std::mt19937 random(1);
+    // Both ends are included.
+    auto between = [&](size_t low, size_t high) -> size_t { return low + random() % (high - low + 1); };
+    for (int i = 0; i < 60; ++i) {
+        Pair pair;
+        pair.Name = "generated pair " + std::to_string(i);
+        ByteList& source = pair.Source;
+        ByteList& target = pair.Target;
+        for (size_t n = between(1, 300); n > 0; --n) source.push_back(uint8_t(random()));
+        for (size_t stretches = between(1, 12); stretches > 0; --stretches) {
+            size_t length = between(1, 40);
+            switch (between(0, 4)) {
+                case 0:  // the source's bytes at the same place, as far as it reaches
+                    for (size_t k = 0; k < length && target.size() < source.size(); ++k)
+                        target.push_back(source[target.size()]);
+                    break;
+                case 1: {  // the source's bytes from some other place
+                    size_t from = between(0, source.size() - 1);
+                    for (size_t k = 0; k < length && from + k < source.size(); ++k) target.push_back(source[from + k]);
+                    break;
+                }
+                case 2: {  // earlier output again, possibly overlapping itself
+                    if (target.empty()) break;
+                    size_t from = between(0, target.size() - 1);
+                    for (size_t k = 0; k < length; ++k) {
+                        uint8_t b = target[from + k];
+                        target.push_back(b);
+                    }
+                    break;
+                }
+                case 3:  // new bytes
+                    for (size_t k = 0; k < length; ++k) target.push_back(uint8_t(random()));
+                    break;
+                default:  // one value repeated
+                    target.insert(target.end(), length, uint8_t(random()));
+                    break;
+            }
+        }
+        if (target.empty()) target.push_back(0);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The whole patch applies, and each shorter piece of it from the start is refused with a reason.
+template <typename Apply>
+void ExpectEveryCutRefused(Apply apply, const ByteList& source, const ByteList& patch) {
+    Outcome whole = Patched(apply, source, patch);
+    ASSERT_TRUE(whole.Applied) << whole.Why;
+    for (size_t size = 0; size < patch.size(); ++size) {
+        Outcome o = Patched(apply, source, ByteList(patch.data(), patch.data() + size));
+        EXPECT_FALSE(o.Applied) << "cut to " << size << " bytes";
+        EXPECT_FALSE(o.Why.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+// For the formats with checksums: one changed bit, in the patch or in the source, is refused with
+// a reason wherever it is.
+template <typename Apply>
+void ExpectEveryBitFlipRefused(Apply apply, const ByteList& source, const ByteList& patch) {
+    auto flipped = [](ByteList bytes, size_t bit) {
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        return bytes;
+    };
+    for (size_t bit = 0; bit < patch.size() * 8; ++bit) {
+        Outcome o = Patched(apply, source, flipped(patch, bit));
+        EXPECT_FALSE(o.Applied) << "patch bit " << bit;
+        EXPECT_FALSE(o.Why.empty()) << "patch bit " << bit;
+    }
+    for (size_t bit = 0; bit < source.size() * 8; ++bit) {
+        Outcome o = Patched(apply, flipped(source, bit), patch);
+        EXPECT_FALSE(o.Applied) << "source bit " << bit;
+        EXPECT_FALSE(o.Why.empty()) << "source bit " << bit;
+    }
 }
 
 // ---------------------------------------------------------------- numbers
@@ -111,6 +213,32 @@
     EXPECT_FALSE(ReadPatchNumber(Bytes(endless), pos, endless.size(), value));
 }
 
+TEST(PatchNumbers, DecodeAroundEveryPowerOfTwoAndUpToNineBytes) {
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t power = uint64_t(1) << bit;
+        for (uint64_t expected : {power - 1, power, power + 1}) {
+            ByteList encoded = Number(expected);
+            size_t pos = 0;
+            uint64_t value = 0;
+            EXPECT_TRUE(ReadPatchNumber(Bytes(encoded), pos, encoded.size(), value)) << expected;
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(pos, encoded.size()) << expected;
+        }
+    }
+    // The largest number of nine bytes is read; the next value takes a tenth and is refused.
+    ByteList longest(8, 0x7F);
+    longest.push_back(0xFF);
+    size_t pos = 0;
+    uint64_t value = 0;
+    ASSERT_TRUE(ReadPatchNumber(Bytes(longest), pos, longest.size(), value));
+    EXPECT_EQ(pos, longest.size());
+    EXPECT_EQ(Number(value), longest);
+    ByteList tooLong = Number(value + 1);
+    EXPECT_EQ(tooLong.size(), longest.size() + 1);
+    pos = 0;
+    EXPECT_FALSE(ReadPatchNumber(Bytes(tooLong), pos, tooLong.size(), value));
+}
+
 // ---------------------------------------------------------------- IPS
 
 ByteList IpsRecord(uint32_t offset, const ByteList& data) {
@@ -135,6 +263,40 @@
     Append(patch, Text("EOF"));
     Append(patch, tail);
     return patch;
+}
+
+// An IPS patch from a source and a target, both under 64 KB so that any stretch fits one record:
+// a run where four or more changed bytes have one value, plain records for the other changes, and
+// the new length when the target is shorter.
+ByteList IpsPatch(const ByteList& source, const ByteList& target) {
+    // A byte past the source's end always counts as changed: a zero there must still be written
+    // for the file to grow over it.
+    auto changed = [&](size_t i) { return i < target.size() && (i >= source.size() || source[i] != target[i]); };
+    // How many changed bytes from i on have the value of the one at i.
+    auto alike = [&](size_t i) {
+        size_t n = 0;
+        while (changed(i + n) && target[i + n] == target[i]) ++n;
+        return n;
+    };
+    std::vector<ByteList> records;
+    for (size_t i = 0; i < target.size();) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        size_t run = alike(i);
+        if (run >= 4) {
+            records.push_back(IpsRun(uint32_t(i), uint16_t(run), target[i]));
+            i += run;
+            continue;
+        }
+        size_t start = i;
+        ByteList data;
+        while (changed(i) && alike(i) < 4) data.push_back(target[i++]);
+        records.push_back(IpsRecord(uint32_t(start), data));
+    }
+    if (target.size() >= source.size()) return Ips(records);
+    return Ips(records, {uint8_t(target.size() >> 16), uint8_t(target.size() >> 8), uint8_t(target.size())});
 }
 
 TEST(IpsPatch, AppliesPlainRecordsRunsAndTheNewLength) {
@@ -205,6 +367,20 @@
     EXPECT_EQ(edge.Target.size(), LARGEST_PATCHED_ROM);
 }
 
+TEST(IpsPatch, CarriesEveryPairFromSourceToTarget) {
+    for (const Pair& c : Pairs()) {
+        Outcome o = Patched(ApplyIpsPatch, c.Source, IpsPatch(c.Source, c.Target));
+        EXPECT_TRUE(o.Applied) << c.Name << ": " << o.Why;
+        EXPECT_EQ(o.Target, c.Target) << c.Name;
+    }
+}
+
+TEST(IpsPatch, RefusesAPatchCutAnywhere) {
+    // No new length here: without those three bytes the patch would still be a whole one.
+    ByteList patch = Ips({IpsRecord(2, Text("XY")), IpsRun(5, 3, 'Z'), IpsRecord(9, Text("!?"))});
+    ExpectEveryCutRefused(ApplyIpsPatch, Text("0123456789"), patch);
+}
+
 // ---------------------------------------------------------------- UPS
 
 // A UPS patch from a source and a target: hunks of changed bytes, each ended
@@ -253,19 +429,7 @@
 }
 
 TEST(UpsPatch, AppliesXorRunsThatGrowAndShrink) {
-    struct Case {
-        const char* Name;
-        ByteList Source, Target;
-    };
-    const Case cases[] = {
-        {"unchanged", Text("abcdef"), Text("abcdef")},
-        {"one run in the middle", Text("abcdef"), Text("abXYef")},
-        {"runs at both ends", Text("abcdef"), Text("Xbcdeg")},
-        {"grows", Text("abc"), Text("abcdefgh")},
-        {"shrinks", Text("abcdefgh"), Text("abZ")},
-        {"every byte", Text("abcd"), Text("ABCD")},
-    };
-    for (const Case& c : cases) {
+    for (const Pair& c : Pairs()) {
         // Each patch is made from its own pair and must reproduce the target exactly.
         Outcome o = Patched(ApplyUpsPatch, c.Source, UpsPatch(c.Source, c.Target));
         EXPECT_TRUE(o.Applied) << c.Name << ": " << o.Why;
@@ -330,6 +494,13 @@
     }
 }
 
+TEST(UpsPatch, RefusesAPatchCutOrChangedAnywhere) {
+    ByteList source = Text("hello world");
+    ByteList patch = UpsPatch(source, Text("hellO wOrld!!"));
+    ExpectEveryCutRefused(ApplyUpsPatch, source, patch);
+    ExpectEveryBitFlipRefused(ApplyUpsPatch, source, patch);
+}
+
 // ---------------------------------------------------------------- BPS
 
 ByteList Action(uint8_t kind, uint64_t length) { return Number(((length - 1) << 2) | kind); }
@@ -342,6 +513,60 @@
     Append(p, Number(targetSize));
     Append(p, Number(0));
     return p;
+}
+
+// A BPS patch from a source and a target. At each place the longest stretch that SourceRead,
+// SourceCopy or TargetCopy can give is taken, the earlier of these on a tie; a byte for which none
+// gives at least two goes into a TargetRead. `used` has four counts, one for each kind of action,
+// and each action written adds to its own.
+ByteList BpsPatch(const ByteList& source, const ByteList& target, std::vector<int>& used) {
+    ByteList body = BpsHead(source.size(), target.size());
+    // How many bytes of `from`, starting at `at`, are the target's next ones at `out`.
+    auto alike = [&](const ByteList& from, size_t at, size_t out) {
+        size_t n = 0;
+        while (at + n < from.size() && out + n < target.size() && from[at + n] == target[out + n]) ++n;
+        return n;
+    };
+    auto act = [&](uint8_t kind, size_t length) {
+        Append(body, Action(kind, length));
+        ++used[kind];
+    };
+    ByteList fresh;  // bytes waiting for their TargetRead
+    auto writeFresh = [&] {
+        if (fresh.empty()) return;
+        act(1, fresh.size());
+        Append(body, fresh);
+        fresh.clear();
+    };
+    // Where each copying action left off; the next offset of its kind counts from there.
+    int64_t sourceAt = 0, targetAt = 0;
+    for (size_t out = 0; out < target.size();) {
+        uint8_t kind = 0;
+        size_t start = out, length = alike(source, out, out);
+        auto offer = [&](uint8_t offered, size_t at, size_t n) {
+            if (n <= length) return;
+            kind = offered;
+            start = at;
+            length = n;
+        };
+        for (size_t at = 0; at < source.size(); ++at) offer(2, at, alike(source, at, out));
+        // A stretch that starts before `out` may run past it: those bytes are written by then.
+        for (size_t at = 0; at < out; ++at) offer(3, at, alike(target, at, out));
+        if (length < 2) {
+            fresh.push_back(target[out++]);
+            continue;
+        }
+        writeFresh();
+        act(kind, length);
+        if (kind != 0) {
+            int64_t& from = kind == 2 ? sourceAt : targetAt;
+            Append(body, Offset(int64_t(start) - from));
+            from = int64_t(start + length);
+        }
+        out += length;
+    }
+    writeFresh();
+    return Closed(body, source, target);
 }
 
 TEST(BpsPatch, TheWorkedExampleUsesAllFourActions) {
@@ -366,6 +591,10 @@
     ByteList expected = {0x42, 0x50, 0x53, 0x31, 0x88, 0x90, 0x80, 0x88, 0x85, 0x58, 0x59, 0x86, 0x88, 0x8F, 0x86, 0x86,
                          0x8D, 0x8B, 0x8A, 0x50, 0x2A, 0xEF, 0xAE, 0xE3, 0x30, 0x2E, 0x60, 0x2F, 0x6E, 0x0C, 0xCD};
     EXPECT_EQ(patch, expected);
+    // The writer picks the same six actions, so it is held to the format's bytes too.
+    std::vector<int> used(4);
+    EXPECT_EQ(BpsPatch(source, target, used), expected);
+    EXPECT_EQ(used, (std::vector<int>{1, 1, 2, 2}));
     Outcome o = Patched(ApplyBpsPatch, source, patch);
     EXPECT_TRUE(o.Applied) << o.Why;
     EXPECT_EQ(o.Target, target);
@@ -435,4 +664,23 @@
     EXPECT_EQ(o.Target, four);
 }
 
+TEST(BpsPatch, CarriesEveryPairFromSourceToTarget) {
+    std::vector<int> used(4);
+    for (const Pair& c : Pairs()) {
+        Outcome o = Patched(ApplyBpsPatch, c.Source, BpsPatch(c.Source, c.Target, used));
+        EXPECT_TRUE(o.Applied) << c.Name << ": " << o.Why;
+        EXPECT_EQ(o.Target, c.Target) << c.Name;
+    }
+    // The pairs are only worth as much as the actions they lead to.
+    for (size_t kind = 0; kind < used.size(); ++kind) EXPECT_GT(used[kind], 0) << "action " << kind;
+}
+
+TEST(BpsPatch, RefusesAPatchCutOrChangedAnywhere) {
+    ByteList source = Text("abcdefgh");
+    std::vector<int> used(4);
+    ByteList patch = BpsPatch(source, Text("abcXYefXYefabbbb"), used);
+    ExpectEveryCutRefused(ApplyBpsPatch, source, patch);
+    ExpectEveryBitFlipRefused(ApplyBpsPatch, source, patch);
+}
+
 }  // namespace
